When a ball hits a table surface hard enough to lose speed, its impact particles play: one emitter for glancing hits, another for steep ones. When two balls hit each other, those emitters stay idle however hard the knock is, so a violent ball-to-ball collision looks flat. A ball that loses speed in a hit against another ball should start its impact particles at the contact point, under the same rules for speed loss, hit angle and an emitter that is still running. A ball that the hit speeds up should start nothing. Impact particles on table surfaces should stay as they are.

The impact particles of a ball are decided at the end of resolveStaticContact. That code takes the two emitters from m_impactEmitterA and m_impactEmitterB, compares the ball's speed before and after the impulse, and starts one of them if the loss exceeds the threshold. resolveBallContact has its own particle code, but it fires only the slip emitters chosen by the other ball's material, and then goes straight on to the hit sound. So the need comes from where the logic lives: it is written inline in the response for immovable bodies, where a ball pair cannot reach it.

The rules themselves are sound and I want to keep them. Emitter A takes hits where the cosine between the old motion and gravity is at most 0.8, and emitter B takes those above 0.8. Emitter A is turned along the old velocity. Emitter B keeps its own orientation and is moved 0.002 off the surface. Neither is restarted while it is running, and a ball that was at rest before the impulse starts neither.

The obvious shortcut is to copy that block twice into resolveBallContact, once per ball. That would leave three copies of the 0.8 limit, the 0.002 lift and the placement code, which would soon drift apart. I prefer to move the decision into one helper in the anonymous namespace and call it from both responses. The header stays untouched, because the helper needs only a ball, a description of the hit and the gravity vector.

The hit is described by a small struct, Impact, with four values: the contact point, the unit direction from the ball into what it hit, and the velocities just before and just after the impulse. The direction has to be explicit because its sign matters for the lift of emitter B. In the static response n already points into the surface. In a ball pair the normal runs from A to B, so it is right for A as it stands and has to be negated for B.

I pass the velocity after the impulse instead of letting the helper read m_velocity from the ball. The static response calls b.update before it reaches the particles, and update clamps the stored velocity to 4 m/s. Reading the ball afterwards could count that clamp as part of the impact loss. The present code avoids this by taking s1 before update, and a copy of the velocity taken at the same point keeps that property.

Passing vectors rather than speeds also lets the helper return early when the ball has neither impact emitter. The two square roots for the speeds are then taken only for a ball that has something to start. This matters a little, since the passes may resolve the same contact several times in a sub-step.

Inside the helper I first decide whether the hit is steep and then look at that one emitter. At present there are two separate tests, but their conditions on alongGravity exclude each other for any ordinary number, so at most one emitter could start per contact anyway. The comparison against the threshold keeps its form, speed after less than speed before minus threshold, so a loss exactly equal to the threshold still starts nothing.

Take a ball pair of equal masses with k = 1 and restitution 0.5, where A moves at (2, 0, 0), B rests and gravity points along negative y. The closing speed is 2 and J is 3, so each ball changes by 1.5: A leaves at 0.5 and B at 1.5. Today no impact emitter is consulted. With the new calls A goes from 2 to 0.5, a loss of 1.5, which beats a threshold of 0.0001. Its motion is perpendicular to gravity, so the cosine is 0 and emitter A starts at X, turned along (1, 0, 0). B had no speed before the hit, so the helper returns without starting anything.

If the same two balls meet head-on at 1 each, the closing speed is again 2. A goes from 1 to -0.5 and B from -1 to 0.5, so both lose 0.5 and both start their glancing emitter at the shared point X, each along its own old direction. If A instead falls at (0, -2, 0) onto a resting B, the cosine is 1 and A's steep emitter starts. The normal is (0, -1, 0), so subtracting 0.002 times the normal places it just above X, on A's side.

For a surface, consider a ball that arrives at (0, -2, 0) and leaves the impulse with speed 1, with n = (0, -1, 0). The present code finds s0 = 2, s1 = 1 and alongGravity = 1, and moves emitter B to W raised by 0.002 in y. The helper receives the same point, normal and velocities and arrives at the same emitter and the same matrix. The order of the calls on the emitter is also kept: world matrix first, then reset, then unhide.

The edge cases are mostly covered by that shared path. With zero gravity, getNormalized leaves the vector at zero, so the cosine is 0 and each hit counts as glancing, as it does now for surfaces. A resting ball is caught before the division, which frameAlong depends on because it needs a unit direction. I do not restrict the ball-pair calls to passes with k other than 0, because the static response has no such limit on its particles either; the isRunning test is what prevents repeated starts.

In resolveBallContact the old velocities have to be saved before the impulse, so I take them next to the relative surface velocity, which is read early for the same reason. I place the two calls after the slip emitters and before the hit sound, so the particle work stays together. They should sit outside the slip condition: a pair can meet with a relative velocity that fires no slip emitter, and the impact decision should not hang on that.

Starting an emitter differs from fireEmitter, which processes it once and restores the hidden flag. An impact emitter is left placed and visible, and its particles are probably advanced later along with the rest of the scene. I give that start its own small function so the two ways are not confused. The 0.8 and 0.002 become named constants, because the numbers now describe a rule for both kinds of contact.

Tests should pin down the pair from the first example, with emitters on both balls: A's glancing emitter is reset once, at the contact point, and B's emitters are untouched. A head-on pair should start one emitter on each ball, and a falling ball should start the steep one with its own orientation kept. An emitter that reports it is running must not be reset. One surface hit of each angle should show that the placement there has not moved.

@@ -14,6 +14,13 @@
 using Rv::Vector3_float;
 
 namespace {
+
+// A hit is steep when the cosine of the angle between the ball's motion and gravity is above this,
+// and glancing otherwise: 0.8 is the cosine of about 37 degrees.
+constexpr float kSteepImpactCosine = 0.8f;
+
+// How far the emitter of a steep hit is lifted clear of what was hit.
+constexpr float kImpactLift = 0.002f;
 
 // Runs an emitter once for dt at a frame, unhidden during the call.
 void fireEmitter(ParticleEmitter& emitter, float dt, const Matrix_float& frame) {
@@ -31,6 +38,54 @@
   // 1, so callers test a length above zero before dividing by it.
   m.loadCamera(at, direction, direction.getAPerpendicular());
   return m;
+}
+
+// One resolved contact as the impact emitters of a ball see it.
+struct Impact {
+  // The contact point in the world.
+  Point3_float point;
+  // Unit, from the ball into what it hit.
+  Vector3_float into;
+  // The ball's velocity just before and just after the impulse.
+  Vector3_float before;
+  Vector3_float after;
+};
+
+// Starts an emitter over at a frame. Unlike fireEmitter this leaves the node placed and visible,
+// and emits nothing by itself.
+void startEmitter(ParticleEmitter& emitter, const Matrix_float& frame) {
+  SceneNode& node = emitter.node();
+  node.setWorldMatrix(frame);
+  emitter.reset();
+  node.setHidden(false);
+}
+
+// Starts the impact emitter of a ball that lost more speed in a contact than the emitter's
+// threshold. Impact emitter A takes glancing hits and B steep ones; one that is still running is
+// left alone.
+void startImpactEmitter(const Ball& ball, const Impact& impact, const Vector3_float& gravity) {
+  if (!ball.m_impactEmitterA.emitter && !ball.m_impactEmitterB.emitter) return;
+  // A ball at rest has no direction and no speed to lose.
+  const float speedBefore = impact.before.length();
+  if (!(speedBefore > 0.0f)) return;
+  const Vector3_float direction = impact.before / speedBefore;
+  // Without gravity the cosine is 0, so every hit is glancing.
+  const bool steep = dot(direction, gravity.getNormalized()) > kSteepImpactCosine;
+
+  ParticleEmitter* const emitter = steep ? ball.m_impactEmitterB.emitter : ball.m_impactEmitterA.emitter;
+  const float threshold = steep ? ball.m_impactEmitterB.threshold : ball.m_impactEmitterA.threshold;
+  if (!emitter || emitter->isRunning()) return;
+  if (!(impact.after.length() < speedBefore - threshold)) return;
+
+  if (steep) {
+    // The emitter keeps its own orientation. The direction points into what was hit, so
+    // subtracting lifts the emitter clear of it.
+    Matrix_float placed = emitter->node().worldMatrix();
+    placed.setTranslation(impact.point - impact.into * kImpactLift);
+    startEmitter(*emitter, placed);
+  } else {
+    startEmitter(*emitter, frameAlong(impact.point, direction));
+  }
 }
 
 }  // namespace
@@ -222,6 +277,9 @@
   const Point3_float X = A.m_position + (B.m_position - A.m_position) * (A.m_radius / (A.m_radius + B.m_radius));
   const Vector3_float relative = (A.m_velocity + cross(A.m_angularVelocity, X - A.m_position)) -
                                  (B.m_velocity + cross(B.m_angularVelocity, X - B.m_position));
+  // Kept for the impact particles, which compare the speeds around the impulse.
+  const Vector3_float oldVelocityA = A.m_velocity;
+  const Vector3_float oldVelocityB = B.m_velocity;
 
   // J is the change in closing speed. With u = 2, k = 1 and restitution 0.5 it is 3, so equal
   // masses change by 1.5 each and the pair parts at 1. There is no tangential part, so the spins
@@ -247,6 +305,11 @@
     const Ball::EmitterSlot& slotB = B.m_ballPairEmitters[A.m_ballMaterial & 3];
     if (slotB.emitter && slip > slotB.threshold) fireEmitter(*slotB.emitter, 0.1f, frame);
   }
+
+  // Impact particles of each ball that the hit slowed down; one that it sped up starts nothing.
+  // The normal runs from A to B, so it points into the other ball for A and is turned round for B.
+  startImpactEmitter(A, {X, n, oldVelocityA, A.m_velocity}, m_gravity);
+  startImpactEmitter(B, {X, -n, oldVelocityB, B.m_velocity}, m_gravity);
 
   // The hit goes to the quieter ball of the pair (B on a tie).
   if (k != 0.0f && u > pair.hitMinVelocity && pair.soundCount > 0) {
@@ -355,41 +418,21 @@
   const Vector3_float oldVelocity = b.m_velocity;
   b.m_velocity += P;
   b.m_angularVelocity += cross(r, P) * iota;
-  // Both speeds are read before update, so their difference is the loss caused by the impulse
-  // alone.
-  const float s0 = oldVelocity.length();
-  const float s1 = b.m_velocity.length();
+  // Read before update, which clamps the stored velocity, so that the impact particles see the
+  // loss caused by the impulse alone.
+  const Vector3_float newVelocity = b.m_velocity;
   b.update(h, scene.gravity() * k);
 
-  // Contact and impact particles.
+  // Contact particles for the material of the surface.
   const s32 material = m.index;
   if (material >= 0 && material < Ball::kMaterialEmitterSlots && b.m_materialEmitters[material].emitter) {
     const Ball::EmitterSlot& slot = b.m_materialEmitters[material];
     const float slip = w.length();
     if (slip > slot.threshold && slip > 0.0f) fireEmitter(*slot.emitter, h, frameAlong(W, w / slip));
   }
-  ParticleEmitter* const impactA = b.m_impactEmitterA.emitter;
-  ParticleEmitter* const impactB = b.m_impactEmitterB.emitter;
-  if ((impactA || impactB) && s0 > 0.0f) {
-    const Vector3_float down = scene.gravity().getNormalized();
-    // Impact emitter A takes glancing hits and B steep ones: 0.8 is the cosine of about 37 degrees
-    // between the motion and gravity.
-    const float alongGravity = dot(oldVelocity / s0, down);
-    if (impactA && s1 < s0 - b.m_impactEmitterA.threshold && !impactA->isRunning() && alongGravity <= 0.8f) {
-      impactA->node().setWorldMatrix(frameAlong(W, oldVelocity / s0));
-      impactA->reset();
-      impactA->node().setHidden(false);
-    }
-    if (impactB && s1 < s0 - b.m_impactEmitterB.threshold && !impactB->isRunning() && alongGravity > 0.8f) {
-      Matrix_float placed = impactB->node().worldMatrix();
-      // n points into the surface, so subtracting lifts the emitter 0.002 clear of it; its own
-      // orientation is kept.
-      placed.setTranslation(W - n * 0.002f);
-      impactB->node().setWorldMatrix(placed);
-      impactB->reset();
-      impactB->node().setHidden(false);
-    }
-  }
+
+  // Impact particles; n already points into the surface.
+  startImpactEmitter(b, {W, n, oldVelocity, newVelocity}, scene.gravity());
 }
 
 }  // namespace Physics
